The URL cache tests spell out the size query and the retrieval by hand in three places, and only one of them checks the outcome of the query. When opening fails in the test for unlocked handles, the failure shows up as a failed unlock. Two documented behaviours also deserve coverage: a description buffer that is slightly too small must be refused with the size needed, and a body must be readable in several calls at rising offsets. Please have these tests open entries in one checked way, and cover both behaviours, so that a regression is reported where it happens.

A cache entry is opened in two calls. The first passes a null buffer and is expected to fail while reporting a size. The second passes a buffer of that size and returns the stream handle. `ReadThroughStream` does this with care: it clears the last error, rejects a handle from the first call, and insists on `ERROR_INSUFFICIENT_BUFFER` and a non-zero size before it allocates anything.

The tests on `r.js` and `u.js` repeat the same two calls, but they ignore the outcome of the first one. If the size query goes wrong and leaves `size` at 0, the expression `(size + 7) / 8` gives 0 elements, and the second call receives whatever `data()` returns for an empty vector. The `r.js` test at least asserts afterwards that `stream` is not null. The `u.js` test goes straight on to unlock the handle, so a failure to open would be reported as a failure to unlock.

The natural source for a shared opening step is the checked code that `ReadThroughStream` already contains. I want to move that part into a function named `OpenForReading` and let `ReadThroughStream` call it. The two tests can then use the same function, and the strict handling of the size query applies to them as well.

`ReadThroughStream` itself does not fit those two tests, because it reads the body and finishes with the stream before it returns. One test has to replace the entry while the stream is open, and the other has to unlock the handle itself. They need the state between opening and reading, which is why the opening step has to return the live handle.

Returning only the handle would be enough for those tests, but not for `ReadThroughStream`, which also reads `dwSizeLow` from the description. The description contains pointers, and the source address is placed after the structure in the same buffer. I therefore keep the handle and the storage together in a small struct, `OpenEntry`. Returning it by value is safe, because moving a `std::vector` hands over its heap buffer and the pointers into that buffer stay valid. Copying an `OpenEntry` would leave the copied pointers aimed at the first object's storage, but none of the uses needs a copy.

The struct gets an `Info()` accessor, so the cast from the 64-bit elements to the description is written once for readers of an opened entry. On failure the stream is null and the storage may be empty, so the result of `Info()` must not be dereferenced then. `ReadThroughStream` takes the pointer first, but it returns on a null `stream` before it looks through `info`, so that order is harmless. The size query keeps its conditions exactly, and a failed opening still leaves `found` false.

I considered a destructor that unlocks the stream automatically. That would work against the `u.js` test, which unlocks the stream on purpose and then needs the handle to be dead. An automatic second unlock would add a call that the test does not ask for. The caller therefore remains responsible for unlocking, and the comment on `OpenForReading` says so.

The comment at the top lists what the tests cover: ordinary and empty bodies, missing entries, replacement, and invalid handles. It mentions neither a description buffer that is present but too small nor a body read in pieces. The header promises both behaviours: a short buffer gives a null handle, `ERROR_INSUFFICIENT_BUFFER` and the bytes needed, while a read copies up to `*length` bytes from the given offset. I can pin these down without inventing any new expectation, and the top comment has to name them afterwards.

For the short buffer, the sharpest case is one byte less than needed. The address `http://example.test/s.js` has 24 characters, so with its terminator it takes 50 bytes. With a structure of probably 112 bytes on a 64-bit build, the size query reports 162. The test then passes 161, although the 21 elements behind the pointer really provide 168 bytes. Even an implementation that wrongly accepted the call would therefore not write past the storage during the test.

After that refusal, the test expects `size` to have gone from 161 back to the value of the first query. It compares against `needed` and not against a literal 162, since the size of the structure depends on the platform. It clears the last error before the short call, so an error left over from the size query cannot satisfy the check. A further call with the corrected size must return a stream whose `dwSizeLow` is 4 for the body `body`, which shows that the refusal is recoverable.

For reading in pieces, I use the 10-byte body `0123456789` and a 4-byte buffer. Reads at offsets 0, 4 and 8 must deliver `0123`, `4567` and `89`, so the last call has to bring `length` down from 4 to 2. Comparing the individual pieces says more than comparing the joined text, because it also fixes how many bytes each call delivers. I stop at offset 8, since the header does not spell out what a read beginning past the end should return.

With the shared step in place, the `u.js` test can assert that the stream is not null before it unlocks it. Under the present lines, a null handle reaches `UnlockUrlCacheEntryStream` and fails there; under the new ones, the test stops at the assertion about opening. The `r.js` test keeps its own assertion. Both tests hold the `OpenEntry` in a local variable, so the description buffer lives as long as it does today. The new cases use addresses of their own, `p.js` and `s.js`, because the cache lasts for the whole process and the tests should not share entries. The public calls and the cache stay untouched, so the difference is confined to the tests.

@@ -2,8 +2,8 @@
  * Stores bodies in the URL cache and reads them back through the WinINet stream calls. A read
  * takes four steps: ask for the size of the entry's description, fetch the description together
  * with a stream handle, read the bytes, and unlock the stream. The tests cover ordinary and empty
- * bodies, missing entries, replacement while a stream is open, and handles that are no longer or
- * never were valid.
+ * bodies, reading in pieces, missing entries, description buffers that are too small, replacement
+ * while a stream is open, and handles that are no longer or never were valid.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,40 @@
   std::u16string source;
 };
 
-CacheRead ReadThroughStream(const char16_t* url) {
-  CacheRead read;
+// A stream together with the storage of its description, whose pointers refer to that storage.
+struct OpenEntry {
+  // Null when the entry could not be opened; the description is then not to be read.
+  HANDLE stream = nullptr;
+  std::vector<std::uint64_t> storage;
+
+  const INTERNET_CACHE_ENTRY_INFOW* Info() const {
+    return reinterpret_cast<const INTERNET_CACHE_ENTRY_INFOW*>(storage.data());
+  }
+};
+
+// Takes the first two steps, size query and retrieval. Unlocking the stream is up to the caller.
+OpenEntry OpenForReading(const char16_t* url) {
+  OpenEntry entry;
   DWORD size = 0;
   // Clears the error, so that ERROR_INSUFFICIENT_BUFFER below can only come from the size query.
   SetLastError(0);
   // With no buffer the call is expected to fail and put the size it needs into size; a handle here
   // would be the wrong answer.
-  if (RetrieveUrlCacheEntryStreamW(url, nullptr, &size, FALSE, 0) != nullptr) return read;
-  if (GetLastError() != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) || size == 0) return read;
+  if (RetrieveUrlCacheEntryStreamW(url, nullptr, &size, FALSE, 0) != nullptr) return entry;
+  if (GetLastError() != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) || size == 0) return entry;
   // 64-bit elements give the structure the alignment its fields need, and the division rounds up:
   // 100 bytes take 13 elements, which is 104 bytes.
-  std::vector<std::uint64_t> storage((size + 7) / 8);
-  auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(storage.data());
-  HANDLE stream = RetrieveUrlCacheEntryStreamW(url, info, &size, FALSE, 0);
+  entry.storage.resize((size + 7) / 8);
+  auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(entry.storage.data());
+  entry.stream = RetrieveUrlCacheEntryStreamW(url, info, &size, FALSE, 0);
+  return entry;
+}
+
+CacheRead ReadThroughStream(const char16_t* url) {
+  CacheRead read;
+  const OpenEntry entry = OpenForReading(url);
+  const INTERNET_CACHE_ENTRY_INFOW* info = entry.Info();
+  HANDLE stream = entry.stream;
   if (stream == nullptr) return read;
   read.found = true;
   read.sizeLow = info->dwSizeLow;
@@ -66,6 +86,22 @@
   EXPECT_EQ(read.source, u"http://example.test/a.js");
 }
 
+TEST(UrlCache, BodyIsReadInPiecesAtTheirOffsets) {
+  ombrix::inet::StoreInUrlCache(u"http://example.test/p.js", "0123456789");
+  const OpenEntry entry = OpenForReading(u"http://example.test/p.js");
+  ASSERT_NE(entry.stream, nullptr);
+  std::vector<std::string> pieces;
+  for (const DWORD offset : {0u, 4u, 8u}) {
+    char bytes[4] = {};
+    DWORD length = sizeof(bytes);
+    ASSERT_TRUE(ReadUrlCacheEntryStream(entry.stream, offset, bytes, &length, 0));
+    pieces.emplace_back(bytes, length);
+  }
+  // The last piece has room for 4 bytes, but only 2 are left.
+  EXPECT_EQ(pieces, (std::vector<std::string>{"0123", "4567", "89"}));
+  EXPECT_TRUE(UnlockUrlCacheEntryStream(entry.stream, 0));
+}
+
 TEST(UrlCache, EmptyBodyIsAnEntryOfSizeZero) {
   ombrix::inet::StoreInUrlCache(u"http://example.test/empty.js", "");
   const CacheRead read = ReadThroughStream(u"http://example.test/empty.js");
@@ -79,14 +115,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(UrlCache, DescriptionBufferOneByteShortIsRefused) {
+  ombrix::inet::StoreInUrlCache(u"http://example.test/s.js", "body");
+  DWORD needed = 0;
+  EXPECT_EQ(RetrieveUrlCacheEntryStreamW(u"http://example.test/s.js", nullptr, &needed, FALSE, 0), nullptr);
+  ASSERT_GT(needed, 0u);
+  std::vector<std::uint64_t> storage((needed + 7) / 8);
+  auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(storage.data());
+  DWORD size = needed - 1;
+  SetLastError(0);
+  EXPECT_EQ(RetrieveUrlCacheEntryStreamW(u"http://example.test/s.js", info, &size, FALSE, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The refusal puts the size needed into size, so the same call now succeeds.
+  EXPECT_EQ(size, needed);
+  HANDLE stream = RetrieveUrlCacheEntryStreamW(u"http://example.test/s.js", info, &size, FALSE, 0);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(info->dwSizeLow, 4u);
+  EXPECT_TRUE(UnlockUrlCacheEntryStream(stream, 0));
+}
+
 TEST(UrlCache, OpenStreamKeepsItsBodyWhenTheEntryIsReplaced) {
   ombrix::inet::StoreInUrlCache(u"http://example.test/r.js", "old");
-  DWORD size = 0;
-  RetrieveUrlCacheEntryStreamW(u"http://example.test/r.js", nullptr, &size, FALSE, 0);
-  std::vector<std::uint64_t> storage((size + 7) / 8);
-  HANDLE stream = RetrieveUrlCacheEntryStreamW(u"http://example.test/r.js",
-                                               reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(storage.data()), &size,
-                                               FALSE, 0);
+  const OpenEntry entry = OpenForReading(u"http://example.test/r.js");
+  HANDLE stream = entry.stream;
   ASSERT_NE(stream, nullptr);
   // Replaces the entry while the stream is open: the stream must go on serving the old body, and
   // later readers must get the new one.
@@ -102,12 +153,9 @@
 
 TEST(UrlCache, UnlockedOrForeignStreamIsRefused) {
   ombrix::inet::StoreInUrlCache(u"http://example.test/u.js", "x");
-  DWORD size = 0;
-  RetrieveUrlCacheEntryStreamW(u"http://example.test/u.js", nullptr, &size, FALSE, 0);
-  std::vector<std::uint64_t> storage((size + 7) / 8);
-  HANDLE stream = RetrieveUrlCacheEntryStreamW(u"http://example.test/u.js",
-                                               reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(storage.data()), &size,
-                                               FALSE, 0);
+  const OpenEntry entry = OpenForReading(u"http://example.test/u.js");
+  HANDLE stream = entry.stream;
+  ASSERT_NE(stream, nullptr);
   // Unlocking ends the handle's life, so the read and the second unlock that follow must both
   // fail.
   ASSERT_TRUE(UnlockUrlCacheEntryStream(stream, 0));
